The one-minute run benchmark shows what a whole simulated minute costs, but not how that cost spreads over its frames. The total also includes the autopilot's planning, so a single long hitch in the game disappears into it, although a hitch is what a player notices.

Please have the benchmark also report the game's own frame times, without the planning:
- the median
- the 99th percentile
- the slowest frame, and how far into the run it came
- how many frames took longer than a 60 Hz frame allows

The existing counters should keep their names and meaning.

The benchmark loop runs `pilot.BeforeFrame(kDt)` and then `host.Step(kDt)` for each frame, and the comment above it says that the planning is counted in the CPU time. The only value the loop takes around the step alone is the allocation count. So the time result is one sum for the whole minute, with two different kinds of work in it. It cannot tell a smooth minute from one with a few bad frames, nor a slower game from a slower planner.

An example shows how much that hides. Suppose 3599 steps take 2 ms each and the step at index 1800 takes 80 ms. The steps add up to 7278 ms, about 2.02 ms per frame, and the planning comes on top of that. The 80 ms freeze is hardly distinguishable from noise in such a total. With per-frame times, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 80 ms at about 30 s, and one frame over budget.

The place to measure is already there, because the allocation count brackets exactly `host.Step(kDt)`. I read the clock just inside that bracket, so the frame times cover the same work as the allocations and leave out the planning. The alternative is to pause the benchmark's own timing around `BeforeFrame`. That would change what the existing time result means, and it would still give only a sum. Separate counters leave the present result comparable with earlier numbers.

I use `std::chrono::steady_clock`, which is wall time, rather than CPU time. A hitch is a matter of elapsed time, and a step that waits on something is just as late as one that computes. The price is that the operating system can interrupt a step and inflate a single value. The slowest frame is therefore the noisiest of the new values, which is a good reason to report the median and the 99th percentile beside it.

Recording must not disturb the allocation counter. Storing a sample in a growing vector would allocate now and then, so I reserve `kFramesPerMinute` entries before the loop. I also append each sample only after `allocs` has been updated. Even if the vector did grow, the allocation would fall outside the counted span. The clock reads should not allocate, so `allocs_per_frame` should stay as it is.

For the percentile I take the nearest rank with integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. With 3600 samples, the 99th percentile is index 3563, which leaves 36 frames above it. If 40 steps take 20 ms and the other 3560 take 2 ms, the sorted slow ones begin at index 3560, so the 99th percentile reads 20 ms and the median 2 ms. With 100 percent the formula gives the last element, so the same helper serves for the slowest frame, and no rounding of a floating-point fraction is involved.

The order of work matters in one place. The moment of the slowest frame has to be found while the samples are still in running order, before sorting loses it. Its index times `kDt` is the game time since the measured run began. The budget count then comes from the sorted samples with `std::upper_bound`, so a frame that takes exactly the budget is not counted as over it. The budget is 1000/60 ms, about 16.67 ms, which matches the fixed frame step. If the run is already over and no frame is stepped, there are no samples, and the function returns without setting counters instead of indexing an empty vector.

The comment above the benchmark needs to say that the planning is left out of the frame times too, and that these are wall time while the main result is CPU time. Timing values vary between machines, so a check should not pin them. If a test is ever wanted, it should feed known samples to the summary: the two examples above, a single sample where median and slowest agree, and an empty list.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "content/GameHost.h"
@@ -19,6 +23,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // what a 60 Hz frame allows
 
 std::string TempStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dv-bench-XXXXXX").string();
@@ -45,11 +50,33 @@
     return 0.0;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sortedMs` is
+// in ascending order and not empty.
+double FramePercentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how the game's frame times spread, given in milliseconds in the order they ran: the
+// median, the 99th percentile, the slowest and the second of the run it came at, and how many
+// frames went over the budget.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_frame_at_s"] = benchmark::Counter(static_cast<double>(slowest - frameMs.begin()) * kDt);
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = benchmark::Counter(FramePercentile(frameMs, 50));
+    state.counters["frame_ms_p99"] = benchmark::Counter(FramePercentile(frameMs, 99));
+    state.counters["frame_ms_max"] = benchmark::Counter(FramePercentile(frameMs, 100));
+    state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(over));
+}
+
 // CPU time of one simulated minute of running in the headless game at a fixed frame time:
 // the moving, recycling track, the hero's movement and physics, the interface, with the
 // autopilot steering the hero past what comes (as a player would, hoverboards included when
 // it is cornered). The autopilot's own planning is counted in the CPU time but not in the
-// allocations, which are the game's steady frames alone. A run that ends before the minute is
+// allocations or the frame times, which are the game's steady frames alone; the frame times
+// are wall time, as a player would feel a hitch. A run that ends before the minute is
 // reported: "seconds_run" below 60 and the error line.
 void BM_GameRunMinute(benchmark::State& state) {
     const std::string folder = TempStore();
@@ -66,12 +93,17 @@
     Korvane::Dashvale::Autopilot pilot;
     long allocs = 0;
     long frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFramesPerMinute);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerMinute && Korvane::Dashvale::Autopilot::RunOn(); ++frame) {
             pilot.BeforeFrame(kDt);
             const long before = alloc_counter::Count();
+            const auto began = std::chrono::steady_clock::now();
             host.Step(kDt);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
             allocs += alloc_counter::Count() - before;
+            frameMs.push_back(took.count());
             ++frames;
         }
     }
@@ -83,6 +115,7 @@
     state.counters["boards"] = benchmark::Counter(pilot.report().boards);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    ReportFrameTimes(state, frameMs);
     state.counters["still_running"] = benchmark::Counter(Korvane::Dashvale::Autopilot::RunOn() ? 1.0 : 0.0);
     if (frames < kFramesPerMinute) {
         const std::string why = "the run ended after " + std::to_string(static_cast<float>(frames) * kDt) + " s, not a minute: " +
